The tests for ending one copy of the game check that its windows close and that the event loop goes on, but not what the waiting code is told. A message box that the end closes should report that no answer came. A wait of that copy should report that the copy ended, whether it was running at that moment or begins afterwards. The other copy's box and wait should still finish with their usual results. Please cover this, because code that mistakes the end for an answer would go on acting for a finished game.

The program ends a copy while its code may be several calls deep in a message box or a wait. Closing the box is only half of a clean end. The call that opened it then returns, and the code after that call has to know that no player answered. These tests cover the first half and leave the second one open.

The gap is plainest in the test where a copy ends with a box open. It calls `wp.ui.msgBox` with the text "Waiting" and drops the return value. The checks at the end ask whether the copy has ended, whether its splash is still shown, whether anything was left open and whether the other copy survived. If the box reported an ordinary Ok to its caller, each of those checks would still pass.

That call also goes to the window layer directly, while the game's own boxes go through the `Program` wrapper. The distinction matters, because the wrapper is what promises `MsgResult::None` for a box that was open when its copy ended, and the window layer by contract never answers `None`. So keeping the value of the present call would not help. The call has to go through `wp.p().msgBox`, which presumably still opens the same box in the same layer, so the checks on closing keep their meaning.

For that box I start `boxAnswer` at `MsgResult::Ok` and expect `None` at the end. The starting value is deliberately the wrong one: if the call never returned a value, or returned the answer of its only button, the check would fail. Today the same run yields some result that is thrown away, and the test passes whatever it was.

A box with only an OK button is the mild case, though. A question is where a false answer does harm, because Yes and No both lead somewhere. So I want a test with a `YesNo` box whose variable starts at `Yes` and must finish as `None`. If the closed question were reported as No, which a closed Yes/No box may well amount to underneath, the test would catch it.

The same test should show that the end does not leak into the other copy. I open an OK box of `other` first, and the question of `wp` opens inside its event loop. A zero timer ends `wp`, and at 200 ms the remaining box is closed as a player would close it. `other` must then get `MsgResult::Ok`. Had the end disturbed both copies, that answer could have come back as `None`.

The timing needs a safety net, since a box that stays open would hang the whole run. If the end fails to close the question, the 200 ms timer closes that question instead, because it is on top, and the box of `other` stays up. The timer at 3000 ms then closes that one and sets `leftOpen`. The flag is needed because the copy has already ended by then, so the question would probably still report `None` and hide the fault. With `leftOpen` expected to be false, the test both returns and fails for the right reason.

Waits are the other way the game blocks, and they go through `waitUntil`, which reports `Done`, `Ended` or `Bound`. I nest them in the same manner: `other` waits for a flag that a timer sets after 50 ms, and inside that wait `wp` waits for a condition that is always false. A zero timer ends `wp`. Its wait must report `Ended`, and the wait of `other` must run on to the flag and report `Done`. If the end went unnoticed, the wait of `wp` would run to its bound of 2000 ms and report `Bound`, so the two outcomes cannot be confused. I keep the bound in one small helper, because the wait after the end, described next, needs the same one.

The first test gives a natural place for the remaining case. There the copy ends outside any event loop, and only `ended()` is checked before the copy is destroyed. I add a wait that begins after the end, again with a condition that never holds, and expect `Ended`. This matters because a handler may reach its next wait only after the copy has gone, and sitting out the whole bound there would be wrong. The check of the event loop that follows stays where it is, so it now also runs after such a wait.

I considered asserting on the elapsed time of the waits, but the reported reason already separates an ended wait from one that hit its bound, and it does not depend on the speed of the machine. I also leave the direct window-layer calls elsewhere in the box test alone, since they ask about windows and not about answers. The comment at the top of the file describes only windows and the event loop, so it needs a sentence on answers as well. Since the tests now name the wait types themselves, the file should include `platform/Wait.h` directly.

@@ -1,5 +1,7 @@
 // Ending one copy of the game ends that copy only: its own windows close, and the event loop goes on
-// for everything else in the process (another copy, the next test).
+// for everything else in the process (another copy, the next test). The code that waits on a message
+// box or a wait of the ended copy is told of the end; the other copy's gets its usual answer.
+#include "platform/Wait.h"
 #include "shell/WidgetUi.h"
 #include "support/WidgetProgram.h"
 
@@ -25,6 +27,13 @@
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);   // bound
     return loop.exec() == 0 && fired;
 }
+
+// The bound of a wait that is expected to finish long before it.
+WaitBound waitBound() {
+    WaitBound b;
+    b.maxMs = 2000;
+    return b;
+}
 }  // namespace
 
 TEST(ProgramEnd, AnEndedCopyLeavesTheEventLoopRunning) {
@@ -32,6 +41,8 @@
         WidgetProgram wp(WidgetProgram::Start::WithSplash);
         wp.p().End();   // outside any event loop, as at the end of a test or of a failed start
         EXPECT_TRUE(wp.p().ended());
+        // A wait that begins after the end is told so too.
+        EXPECT_EQ(wp.p().waitUntil([] { return false; }, waitBound()).end, WaitEnd::Ended);
     }
     EXPECT_TRUE(eventLoopRuns());
     // And a new copy starts as usual: its splash waits for its own timer before it closes.
@@ -39,6 +50,48 @@
     EXPECT_FALSE(next.p().ended());
     EXPECT_TRUE(next.ui.mainWindow()->isVisible());
     EXPECT_TRUE(eventLoopRuns());
+}
+
+TEST(ProgramEnd, AWaitEndsWithItsOwnCopyOnly) {
+    WidgetProgram wp, other;
+    QObject guard;   // the timers below go with the test
+    WaitEnd ownWait = WaitEnd::Done;
+    bool later = false;
+    // The ending copy waits inside the other copy's wait.
+    QTimer::singleShot(0, &guard, [&] {
+        QTimer::singleShot(0, &guard, [&] { wp.p().End(); });
+        ownWait = wp.p().waitUntil([] { return false; }, waitBound()).end;
+    });
+    QTimer::singleShot(50, &guard, [&] { later = true; });
+    const WaitEnd otherWait = other.p().waitUntil([&] { return later; }, waitBound()).end;
+    EXPECT_EQ(ownWait, WaitEnd::Ended);
+    EXPECT_EQ(otherWait, WaitEnd::Done);
+    EXPECT_FALSE(other.p().ended());
+}
+
+TEST(ProgramEnd, AQuestionOfTheEndingCopyGetsNoAnswer) {
+    WidgetProgram wp, other;
+    QObject guard;   // the timers below go with the test
+    MsgResult question = MsgResult::Yes;
+    bool leftOpen = false;
+    // The question opens over a box of the other copy, which is closed by hand after the end.
+    QTimer::singleShot(0, &guard, [&] {
+        QTimer::singleShot(0, &guard, [&] { wp.p().End(); });
+        question = wp.p().msgBox(QStringLiteral("Go on?"), MsgButtons::YesNo, MsgIcon::Question,
+                                 QStringLiteral("Test"));
+    });
+    QTimer::singleShot(200, &guard, [&] {
+        if (auto* w = QApplication::activeModalWidget()) w->close();
+    });
+    QTimer::singleShot(3000, &guard, [&] {   // bound: the close above met a question still open
+        leftOpen = true;
+        if (auto* w = QApplication::activeModalWidget()) w->close();
+    });
+    const MsgResult otherAnswer = other.p().msgBox(QStringLiteral("Waiting"), MsgButtons::Ok,
+                                                   MsgIcon::Information, QStringLiteral("Test"));
+    EXPECT_EQ(question, MsgResult::None);
+    EXPECT_EQ(otherAnswer, MsgResult::Ok);
+    EXPECT_FALSE(leftOpen);
 }
 
 TEST(ProgramEnd, EndingOneCopyLeavesTheOtherCopysWindowOpen) {
@@ -64,10 +117,12 @@
     WidgetProgram other;
     QObject guard;   // the timers below go with the test
     bool otherStillOpen = false;
+    MsgResult boxAnswer = MsgResult::Ok;
     // The copy's About box is open, and a message box of the copy over it, when the copy ends.
     QTimer::singleShot(0, &guard, [&] {
         QTimer::singleShot(0, &guard, [&] { wp.p().End(); });
-        wp.ui.msgBox(QStringLiteral("Waiting"), MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Test"));
+        boxAnswer = wp.p().msgBox(QStringLiteral("Waiting"), MsgButtons::Ok, MsgIcon::Information,
+                                  QStringLiteral("Test"));
     });
     int leftOpen = 0;
     QTimer::singleShot(3000, &guard, [&] {   // bound: a window the end did not close
@@ -84,6 +139,7 @@
     });
     other.p().mnuHAbout_Click();
     EXPECT_TRUE(wp.p().ended());
+    EXPECT_EQ(boxAnswer, MsgResult::None);
     EXPECT_FALSE(wp.ui.isShown(Dialog::Splash));
     EXPECT_EQ(leftOpen, 0);
     EXPECT_TRUE(otherStillOpen);
